The hourly retention test seeds its stale line at eight days old, so it would still pass if the shell log kept lines for seven and a half days. The promise is seven days, for the log and its old file alike. Please pin that limit closely from both sides in both files, and show that it moves with the time given to the pass.

The stale line in the hourly test is dated `NOW_MS - 8 * DAY_MS`, and it is written to both the log and its old file. Its job is to show by its absence that a pass has run, and it does that well. As a check on how long lines are kept, though, it is a full day off. A retention window anywhere between the promised seven days and almost eight would still drop it. That test also says nothing about the other direction, because its seed has no line just young enough to stay. A window that is too short loses log lines that a user still expects to find, so that side matters at least as much.

The first step is to move the stale line right up to the limit, to one second past seven days. With `NOW_MS` at 1'750'000'000'000, its date is 1749308800 today and becomes 1749395199, while the window starts at 1749395200. If the window were wrongly seven and a half days, the present line would still be dropped and the test would pass. The new line would stay and the test would fail. The rest of the hourly test can keep its expectations, since its clock goes forward from `NOW_MS` and the line only gets older.

For the young side I prefer a separate test to another seeded line in the hourly one. That test compares line counts, and an extra survivor would shift them and blur what they mean. `prune_shell_logs` takes the log path and the current time and covers both files, so it can be called directly, with no clock lambda and no waiting for a pass on another thread. Each file gets a line one second outside the window and one a second inside, dated 1749395199 and 1749395201. After the call with `NOW_MS`, just the second should be left in each file.

A second call with a time two seconds later puts the start of the window at 1749395202. The line dated 1749395201 is now outside, so both files should be empty, yet still exist. This shows that the limit follows the `now_ms` argument and is not taken from the machine's clock or from the file times, which are recent here because the files have just been written. I leave a line dated exactly at the limit out of this test. Whether the cutoff itself is kept is a matter for `prune_log_file`, whose contract is to keep lines dated at the cutoff or later.

The dates are built from `7 * DAY_MS` and not from `LOG_RETENTION_MS`. If the test used the header's constant, a mistaken change to that constant would move the expectation along with the behaviour, and nothing would fail. Spelling out seven days keeps the promise independent of the code under test. No new include is needed, because `prune_shell_logs` and `old_log_path` come from the header for the shell log.

@@ -392,8 +392,9 @@
     TempDir dir;
     const auto path = dir.path() / "halvoran-shell.log";
     const auto old = dir.path() / "halvoran-shell.log.old";
-    // Eight days old, so a pass drops it and its absence shows that one has run.
-    const std::string stale = fmt::format("{} stale\n", (NOW_MS - 8 * DAY_MS) / 1000);
+    // One second past the seven days, so a pass drops it and its absence shows that one has run. A
+    // window even slightly too long would keep it.
+    const std::string stale = fmt::format("{} stale\n", (NOW_MS - 7 * DAY_MS) / 1000 - 1);
     write_text(path, stale);
     write_text(old, stale);
 
@@ -431,6 +432,33 @@
     EXPECT_EQ(read_lines(path).size(), 4u) << "the stale line went, the new one came";
     // The count is the same as before this write, so the text is searched to show which line went.
     EXPECT_EQ(read_text(path).find("stale"), std::string::npos);
+}
+
+// The seven days are spelled out here instead of being taken from LOG_RETENTION_MS, so a changed
+// constant fails the test and does not move the expectation along.
+TEST(ShellLog, RetentionWindowIsSevenDaysInBothFiles) {
+    TempDir dir;
+    const auto path = dir.path() / "halvoran-shell.log";
+    const auto old = old_log_path(path);
+    constexpr uint64_t START_SECS = (NOW_MS - 7 * DAY_MS) / 1000;
+    // One second on either side of the window's start.
+    const std::string outside = fmt::format("{} outside\n", START_SECS - 1);
+    const std::string inside = fmt::format("{} inside\n", START_SECS + 1);
+    write_text(path, outside + inside);
+    write_text(old, outside + inside);
+
+    prune_shell_logs(path, NOW_MS);
+    EXPECT_EQ(read_text(path), inside);
+    EXPECT_EQ(read_text(old), inside);
+
+    // Two seconds later the window has moved past the other line as well.
+    prune_shell_logs(path, NOW_MS + 2000);
+    for (const auto& file : {path, old}) {
+        SCOPED_TRACE(file.string());
+        // read_text gives an empty string for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(read_text(file), "");
+    }
 }
 
 // A process killed in the middle of a line leaves the file without its last line feed. The next
